The recommendation popup repeats the same bounds test for database lists six times: in the fighter name, missile name and fighter number helpers, and again for the career mission in SetData, Message and btnContinue_Clicked. Some copies test for a valid index and others for an invalid one, so a mistake in one of them is easy to miss, and the popup could then enable Continue for a mission it cannot describe or start. Please have the rule for a valid index stated once in this file, with the popup's texts, button state and navigation unchanged.

The popup reads three database lists by index: CommonDB::Fighters, CommonDB::Missiles and CommonDB::CareerMissions. Every read has its own bounds test. FighterName, MissileName and FighterNo each spell out that the uid is at least 0 and below the list's size. SetData writes the same test for MissionNo, while Message and btnContinue_Clicked write it negated, as below 0 or at least the size. That makes six copies of one rule in two forms.

None of the copies is wrong today, so this is about upkeep and not about a fault. The three mission tests have to agree: SetData uses its test to enable btnContinue, Message uses its test to decide whether there is any text, and btnContinue_Clicked uses its test to decide whether to start. If someone changes one bound and misses another, the button can be enabled beside an empty message, or Message can index past the end of the list. FighterName and MissileName are also the same function apart from the list they read.

What all six places need is a row or the knowledge that there is none, so I want one small template, RowAt, that takes a list and an index and returns a pointer to the row, or null outside the list. A helper that returned only a bool would shorten the conditions, but each caller that reads a row would still have to index the list afterwards, and the test and the access could still drift apart. With a pointer, the access comes from the test itself. I make the list type the template parameter, because the three lists hold different records and the helper only needs size() and indexing.

On top of RowAt, NameAt returns the translated name of a row, or "-" when there is none. It replaces both name functions, so Message now passes the list it means, Fighters or Missiles, along with the uid. FighterNo stays a function of its own, because its fallback is -1 and it returns No instead of a name; the comment about what Lacks is given stays with it. MissionAt wraps the look-up in CareerMissions, since the mission is needed in three member functions and naming the list there each time would only bring back part of the repetition.

Take a career list of 10 missions. With MissionNo 4, the present SetData evaluates 4 >= 0 && 4 < 10 and enables the button; MissionAt(4) returns the address of the row at index 4, so the comparison with nullptr is true and the button is enabled as before. With MissionNo 10, the present test in Message finds 10 >= 10 and returns an empty string; MissionAt(10) is null and Message returns the same empty string. MissionNo -1, the fallback when the field is not a number, is rejected by the lower bound in both versions. An empty list has no valid index, so its result is null for any number.

The order of the tests in Message changes slightly: the mission is looked up before the check for a missing profile. The look-up only reads the list and has no side effects, so a null Client still gives an empty string. In btnContinue_Clicked the order does matter, and I keep it: the mission check stays ahead of start_.Take, so a bad number returns before the guard is taken or the button disabled. The pointers are used only within the call that obtains them and none is stored in the widget, so a later reload of the database cannot leave one dangling here.

The comment at the top of the file says that the mission number is checked in all three places. That remains true in effect, but it should now point the reader to MissionAt, so I reword that sentence. The public members keep their signatures, and the header needs no change because the helpers live in the unnamed namespace. The tests of the social dialogs call Message and btnContinue_Clicked directly and need no adjustment.

A test for this should pin the edges: the last valid mission enables btnContinue and gives a message, while -1 and a number equal to the list's size both disable the button, give an empty message and do not navigate. For the names, a recommended fighter whose uid lies outside the table should still appear as "-" when the fighter line is shown. These cases hold under the present code too, so they would show that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Compares what a career mission recommends with the live profile and writes the differences into
  * the popup's text. SetData reads the mission and checkpoint and arms the start guard,
  * UpdateGUIInfo shows what Message composes, and Continue passes both numbers on to the loading
- * section. The mission number is checked against the career list in all three places.
+ * section. All three places look the mission up with MissionAt, which gives null for a number
+ * outside the career list.
  */
 #include "menus/WidgetRecommended.h"
 
@@ -19,14 +20,24 @@
 using namespace MenuParts;
 
 namespace {
-std::string FighterName(int uid) {
-    return uid >= 0 && uid < int(CommonDB::Fighters.size()) ? GameDic::db(CommonDB::Fighters[uid].Name) : "-";
+// The row of a database list at index, or null for an index outside the list.
+template <class List>
+const auto* RowAt(const List& rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? &rows[index] : nullptr;
 }
-std::string MissileName(int uid) {
-    return uid >= 0 && uid < int(CommonDB::Missiles.size()) ? GameDic::db(CommonDB::Missiles[uid].Name) : "-";
+// The translated name of the row at uid; "-" stands for a uid outside the list.
+template <class List>
+std::string NameAt(const List& rows, int uid) {
+    const auto* row = RowAt(rows, uid);
+    return row ? GameDic::db(row->Name) : "-";
 }
 // Lacks is given the fighters' No values, not their uids; -1 stands for a uid outside the table.
-int FighterNo(int uid) { return uid >= 0 && uid < int(CommonDB::Fighters.size()) ? CommonDB::Fighters[uid].No : -1; }
+int FighterNo(int uid) {
+    const auto* fighter = RowAt(CommonDB::Fighters, uid);
+    return fighter ? fighter->No : -1;
+}
+// The career mission with this number, or null when the list has none.
+const MissionData* MissionAt(int no) { return RowAt(CommonDB::CareerMissions, no); }
 }  // namespace
 
 void WidgetRecommended::OnCreate() {
@@ -38,33 +49,33 @@
     MissionNo = ToInt(Field(0), -1);
     CheckPoint = std::max(0, ToInt(Field(1), 0));
     start_.Arm();
-    MenuParts::SetEnabled(gameObject(), "btnContinue",
-                          MissionNo >= 0 && MissionNo < int(CommonDB::CareerMissions.size()));
+    MenuParts::SetEnabled(gameObject(), "btnContinue", MissionAt(MissionNo) != nullptr);
 }
 
 std::string WidgetRecommended::Message() const {
     const GameClient* c = GameManager::Client.get();
-    if (!c || MissionNo < 0 || MissionNo >= int(CommonDB::CareerMissions.size())) return "";
-    const MissionData& m = CommonDB::CareerMissions[MissionNo];
+    const MissionData* m = MissionAt(MissionNo);
+    if (!c || !m) return "";
     const int slots[3] = {c->missile_slot_1, c->missile_slot_2, c->missile_slot_3};
     // Turret first, then the two missiles: slots, rec and lines are read with the same index, so
     // their order must agree.
-    const int rec[3] = {m.RecTurret, m.RecMissile, m.RecMissile4};
-    const HangarRules::Shortfall lack = HangarRules::Lacks(FighterNo(c->fighter_id), FighterNo(m.RecFighterUID), slots,
+    const int rec[3] = {m->RecTurret, m->RecMissile, m->RecMissile4};
+    const HangarRules::Shortfall lack = HangarRules::Lacks(FighterNo(c->fighter_id), FighterNo(m->RecFighterUID), slots,
                                                            rec);
     std::string text = GameDic::tr(Dic::recommended_line1);
     if (lack.fighter)
-        text += "\n" + GameDic::Format(GameDic::tr(Dic::recommended_fighter), {FighterName(m.RecFighterUID)});
+        text += "\n" + GameDic::Format(GameDic::tr(Dic::recommended_fighter),
+                                       {NameAt(CommonDB::Fighters, m->RecFighterUID)});
     const Dic lines[3] = {Dic::recommended_turret, Dic::recommended_missile1, Dic::recommended_missile2};
     for (int i = 0; i < 3; ++i)
-        if (lack.slot[i]) text += "\n" + GameDic::Format(GameDic::tr(lines[i]), {MissileName(rec[i])});
+        if (lack.slot[i]) text += "\n" + GameDic::Format(GameDic::tr(lines[i]), {NameAt(CommonDB::Missiles, rec[i])});
     return text;
 }
 
 void WidgetRecommended::UpdateGUIInfo() { SetText(gameObject(), "lblMessage", Message()); }
 
 void WidgetRecommended::btnContinue_Clicked() {
-    if (MissionNo < 0 || MissionNo >= int(CommonDB::CareerMissions.size())) return;
+    if (!MissionAt(MissionNo)) return;
     // The range check stands before this, so a bad mission number does not use up the one start.
     if (!start_.Take(FindButton(gameObject(), "btnContinue"))) return;
     GUIManager::GoBacK();
